The system logon tests repeat their setup inside the test bodies. Both tests open with the same pam_wrapper check and skip message, so a third test that forgets it would fail outside the wrapper instead of skipping. The accounts test also spells out the settings file path four times and builds its session field by field in the middle of the checking loop. Please have each piece of setup stated in one place, so that the bodies show mainly cases and checks. Test names, the skip message, the written account and the expectations must stay as they are.

Both tests start with the same statement: if `UnderPamWrapper()` is false, they call `GTEST_SKIP()` with the text "needs pam_wrapper: run through ctest". The condition lives in a function, but the decision to skip and its message are copied into every body. Nothing ties the check to the suite, so a new test under `OsLogon` is protected only if its author remembers the line. Without it, the test would ask the real system about accounts that exist only in the wrapper's passdb, and it would probably fail for a reason unrelated to the code.

This is a property of the whole suite, so I put it in a fixture. A class `OsLogon` derived from `::testing::Test` does the check in `SetUp`, and googletest does not run a test body when `SetUp` has skipped. The helper function then has no other purpose, so its condition moves into `SetUp` directly. A macro around the skip line would shorten it, but each test would still have to invoke it, which leaves the actual weakness in place.

The condition has to be inverted with care. Today the function returns true when the variable is set and equals "1"; the fixture skips when the variable is missing or differs from "1". With `PAM_WRAPPER` unset or set to "0", the present code skips with the message above, and so does the fixture. With "1", both run the body. The null check still comes before the `std::string` is constructed, so an unset variable is never dereferenced.

I name the fixture `OsLogon` so that the full test names do not change, since a ctest setup or a filter may rely on them. The function under test has the same name, but it lives in `platform` and is called as `platform::OsLogon`, so the two do not collide. One thing still has to be checked: googletest does not allow tests of one suite to use different fixture classes, so no other source linked into the same test program may declare a plain `TEST(OsLogon, ...)`. That is probably already the case.

The accounts test has a different repetition. It builds `data_dir + "settings.ini"` four times, and three of those loads exist only to write one key of section `User0` each. I name the path once as `settings_path` and do the three writes through one `IniFile`. That is safe because each write applies to the file as it is on the disk at that moment and reaches it at once, so the second write keeps the first. The file ends up with the same keys: `Name` as "bob", a hash of "list-bob" as `Password`, and `IsAdmin` set.

I considered passing that same object on to `LoadUsers` and decided against it. The test should hand the service what is really stored, and a fresh `IniFile::Load(settings_path)` guarantees this without relying on the writing object also refreshing its own contents. `IniFile::Edit` would gather the writes into a single one, but atomicity gains nothing here because no one else uses the file, and it would add a lambda for three plain calls.

The last piece is the request. The loop creates a `Session` and sets three values before it reaches the two checks, which are what the loop is for. `LogonRequest` takes the name and password and returns the finished request. For the name "bob" and the password "list-bob", the session holds those two values and "true" under `isAdmin`, both before and after the change. Starting from "true" matters, because a "false" afterwards then shows that `Authenticate` has written it. Each call creates its own `Session`, so no case sees what an earlier one left behind. The result is kept in a non-const variable, because `Authenticate` takes the request by non-const reference and the second check reads the session afterwards.

No new test is needed, since the two existing ones are themselves what has to hold: the same names, and the same comparisons against `c.passes` and `c.is_admin`. It is worth running the program once with `PAM_WRAPPER` unset, to confirm that both tests are reported as skipped, and once through ctest, to confirm that both bodies run.

@@ -18,18 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// Returns true only when PAM_WRAPPER is exactly "1". Otherwise the tests skip, since the accounts
-// exist only in the wrapper's passdb.
-bool UnderPamWrapper() {
-  const char* enabled = std::getenv("PAM_WRAPPER");
-  return enabled != nullptr && std::string(enabled) == "1";
+// Skips its tests unless PAM_WRAPPER is exactly "1", since the accounts exist only in the wrapper's
+// passdb.
+class OsLogon : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* enabled = std::getenv("PAM_WRAPPER");
+    if (enabled == nullptr || std::string(enabled) != "1") {
+      GTEST_SKIP() << "needs pam_wrapper: run through ctest";
+    }
+  }
+};
+
+// A request with a session of its own that holds the name and password, and "true" for isAdmin.
+RequestInfo LogonRequest(const std::string& user, const std::string& password) {
+  RequestInfo request;
+  request.session = std::make_shared<Session>("s");
+  request.session->Set("UserName", user);
+  request.session->Set("Password", password);
+  request.session->Set("isAdmin", "true");
+  return request;
 }
 
 // The system check is exact: a different letter case in the name or password fails. A NUL followed
 // by more text in the name, or a trailing NUL in the password, also fails, as does an empty name
 // or password.
-TEST(OsLogon, AsksTheSystemForNameAndPassword) {
-  if (!UnderPamWrapper()) GTEST_SKIP() << "needs pam_wrapper: run through ctest";
+TEST_F(OsLogon, AsksTheSystemForNameAndPassword) {
   const struct {
     const char* label;
     std::string user;
@@ -51,21 +65,22 @@
   }
 }
 
-TEST(OsLogon, TheRuleAdmitsSystemAccountsWithoutAdministratorRights) {
-  if (!UnderPamWrapper()) GTEST_SKIP() << "needs pam_wrapper: run through ctest";
+TEST_F(OsLogon, TheRuleAdmitsSystemAccountsWithoutAdministratorRights) {
   // The minimal cost keeps hashing the list password fast.
   SetHashCost(HashCost::kMinimal);
   const fs::path folder = fs::temp_directory_path() / ("os_logon_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string data_dir = folder.string() + "/";
+  const std::string settings_path = data_dir + "settings.ini";
   // bob is a list account with administrator rights and the list password list-bob.
-  IniFile::Load(data_dir + "settings.ini").WriteString("User0", "Name", "bob");
-  IniFile::Load(data_dir + "settings.ini").WriteString("User0", "Password", HashPassword("list-bob"));
-  IniFile::Load(data_dir + "settings.ini").WriteFlag("User0", "IsAdmin", true);
+  IniFile settings = IniFile::Load(settings_path);
+  settings.WriteString("User0", "Name", "bob");
+  settings.WriteString("User0", "Password", HashPassword("list-bob"));
+  settings.WriteFlag("User0", "IsAdmin", true);
   {
     TpptServObj service(ServiceOptions{
         .DataDir = data_dir, .Presenters = nullptr, .Uploads = nullptr, .InitialAdminPassword = "initial"});
-    service.LoadUsers(IniFile::Load(data_dir + "settings.ini"));
+    service.LoadUsers(IniFile::Load(settings_path));
 
     // The second argument of Authenticate switches system logon on or off. Every case starts with
     // isAdmin set to "true", so the expected value shows what Authenticate writes: only bob's list
@@ -87,11 +102,7 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
-      RequestInfo request;
-      request.session = std::make_shared<Session>("s");
-      request.session->Set("UserName", c.user);
-      request.session->Set("Password", c.password);
-      request.session->Set("isAdmin", "true");
+      RequestInfo request = LogonRequest(c.user, c.password);
       EXPECT_EQ(service.Authenticate(request, c.allow), c.passes);
       EXPECT_EQ(request.session->Get("isAdmin"), c.is_admin);
     }
